The libcurl tests do not cover requests that the game itself cuts short. No case aborts a request, gives one request its own time-out, or replaces the transport or resets the library while a request is in flight. A fault there could let a late reply reach a request that is already over, or disturb its neighbours, and the suite would stay green.

Please cover these situations against the loopback server, with the server known to hold the request wherever one is aborted, dropped or cut off by a new transport. The existing time-out case should also check that no status or text remains.

The web request interface promises several ways for a request to end before its reply: `Abort()`, a time-out set on the single request, a replaced transport and `http::Reset()`. With libcurl each of them has to tear down a live connection, which is where an in-memory fake says little. The existing time-out case is the closest thing to this, and it stops at the error text. I want the loopback tests to pin down the rest.

The `/hang` route is the right tool, because its handler blocks on the condition variable until `release` is true and then answers "too late". That text is useful in itself: if it ever turns up in a request that has already ended, a stale reply has leaked through. What the handler lacks is any sign that a request has reached it, since it takes the lock and waits without recording anything.

That sign matters for the abort cases. Right after `Send()`, the request may not even be connected, so an immediate `Abort()` might only remove a transfer that never touched the network. Such a test would pass while proving little. I therefore count arrivals in the handler with `++hanging`, placed after the lock is taken, so the same mutex that guards `release` guards the counter too.

A fixed sleep before the abort would be the simpler alternative, but it is either too short on a loaded machine or wasted time on a fast one. `AwaitHanging(count)` instead polls until the counter reaches `count`, with the same five-second limit that `Finish` uses. It has to call `http::Poll()` in its loop, because requests complete only through calls from the main thread and libcurl probably needs those calls to make progress at all.

The counter only rises, so it means requests received rather than requests still waiting. This keeps the handler to one extra statement, and no test needs the other number. `Hanging()` reads it under the lock and returns a copy, because the server handles `/hang` on its own threads while the test reads from the main one.

At present the gate opens only in `TearDown`, which sets `release` and notifies. The new cases need to open it in the middle of a test, so that the server really sends its late answer while the test is still checking. I move those statements into `ReleaseHanging()` and let `TearDown` call it. Calling it twice is harmless: `release` is already true and the second notification finds no new work. The gate stays open for the rest of the test, so each case opens it only after its last request that must hang.

The abort test sends two requests to `/hang` and waits for both to arrive. It aborts the first and, before polling again, expects it to be done with `kAbortError`, since the interface says that an aborted request finishes at once. The second must still be pending, and after the release it must finish with "too late". This shows that cancelling one transfer leaves its neighbour alone.

Take a transport that forgets to detach the cancelled transfer as an example. After the release, the aborted request could then change from error "Request aborted" and text "" to a text of "too late". None of the present checks aborts anything, so they would all pass. The new test looks at the first request again after the second has finished, and it fails because it expects the error to be unchanged and the text to be "". It also counts the `OnDone` calls, so a second completion shows up as 2 instead of 1.

For time-outs, the header says that `WebRequest::SetTimeout` overrides the process-wide value, and I check both directions. With 30 seconds configured and 0.3 on the request, the request must end with `kTimeoutError`. If the override were ignored, `Finish` would give up after five seconds and its assertion would fail, so the fault cannot hide behind a slow pass.

In the other direction 0.3 seconds is configured, and one request asks for 30 while another keeps the configured value. The second one times out, the first must still be pending, and after the release it must return "too late" with an empty error. I send the longer one first on purpose. If its override were lost, its deadline would fall no later than the other one's, and it would finish as a time-out instead of delivering the reply.

The existing time-out case gets sharper as well. It checks only `IsNetworkError()` and the error text, so a stray status or leftover text would go unnoticed. I add that `ResponseCode()` is 0 and `Text()` is empty, which fits the documented meaning of a request without a reply. I also wait for the arrival in `/hang` there, so the case is about a silent server and not about a slow connection.

Replacing the transport is documented to abort the requests in flight. I use `SetTransport(MakeCurlTransport())` rather than `UseCurl()`, because it certainly hands over a new object, whereas `UseCurl()` might keep a libcurl transport that is already in place. The test runs `Finish` on the old request before it looks at the error, so it does not insist on the abort being visible without a poll. It then fetches `/text` to show that the new transport works.

`Reset()` is different, since it drops requests without completing them. After it I expect `InFlightCount()` to be 0, the old handle not to be done and its callback not to have run, even once the server has been released and another request has completed. I call `UseCurl()` after the reset, so the follow-up request does not depend on which transport is the default. I must not call `Finish` on the dropped handle, because by contract it never finishes.

At most two requests of a test are in flight at the same time, which the time-out case already relies on with its `/hang` and `/text` pair. The short time-outs add roughly 0.6 seconds to a run, and the other cases wait for events rather than for the clock. One thing remains to be confirmed by running the suite: that the error after a transport change is exactly `kAbortError`. The header says "aborts" and defines only that one text for it, so I am fairly confident.

@@ -42,6 +42,7 @@
         });
         server.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            ++hanging;
             released.wait(lock, [this] { return release; });
             res.set_content("too late", "text/plain");
         });
@@ -68,16 +69,36 @@
     }
 
     void TearDown() override {
+        ReleaseHanging();
+        // Drop curl's kept-alive connections first, or the server waits them out.
+        engine::Runtime::Get().Reset();
+        server.stop();
+        thread.join();
+        engine::Runtime::Get().Reset();
+    }
+
+    // Polls until /hang has received `count` requests: the server now owes each a reply.
+    void AwaitHanging(int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Hanging() < count && std::chrono::steady_clock::now() < giveUp) {
+            http::Poll();
+            std::this_thread::yield();
+        }
+        ASSERT_GE(Hanging(), count);
+    }
+
+    int Hanging() {
+        std::lock_guard lock(mutex);
+        return hanging;
+    }
+
+    // Lets /hang answer, from now until the end of the test.
+    void ReleaseHanging() {
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         released.notify_all();
-        // Drop curl's kept-alive connections first, or the server waits them out.
-        engine::Runtime::Get().Reset();
-        server.stop();
-        thread.join();
-        engine::Runtime::Get().Reset();
     }
 
     // Polls until the request finishes; a loopback reply takes milliseconds.
@@ -97,6 +118,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
+    int hanging = 0;  // requests /hang has received so far
 };
 
 TEST_F(CurlTest, GetReturnsTheBodyText) {
@@ -161,9 +183,31 @@
     Finish(other);
     EXPECT_EQ(other.Text(), "plain reply");
     EXPECT_FALSE(h.IsDone());
+    AwaitHanging(1);  // it got through: the server is silent, not the connection slow
     Finish(h);
     EXPECT_TRUE(h.IsNetworkError());
     EXPECT_EQ(h.Error(), http::kTimeoutError);
+    EXPECT_EQ(h.ResponseCode(), 0);
+    EXPECT_EQ(h.Text(), "");
+}
+
+TEST_F(CurlTest, TimeoutOfOneRequestOverridesTheConfiguredOne) {
+    http::SetTimeout(30);
+    auto hurried = http::WebRequest::Get(base + "/hang").SetTimeout(0.3).Send();
+    Finish(hurried);
+    EXPECT_TRUE(hurried.IsNetworkError());
+    EXPECT_EQ(hurried.Error(), http::kTimeoutError);
+
+    http::SetTimeout(0.3);
+    auto patient = http::WebRequest::Get(base + "/hang").SetTimeout(30).Send();
+    auto configured = http::WebRequest::Get(base + "/hang").Send();
+    Finish(configured);
+    EXPECT_EQ(configured.Error(), http::kTimeoutError);
+    EXPECT_FALSE(patient.IsDone());
+    ReleaseHanging();
+    Finish(patient);
+    EXPECT_EQ(patient.Error(), "");
+    EXPECT_EQ(patient.Text(), "too late");
 }
 
 TEST_F(CurlTest, ReplyOverTheSizeLimitIsANetworkError) {
@@ -196,6 +240,55 @@
     }
 }
 
+TEST_F(CurlTest, AbortEndsOnlyItsOwnRequest) {
+    int calls = 0;
+    auto h = http::WebRequest::Get(base + "/hang").Send();
+    auto other = http::WebRequest::Get(base + "/hang").Send();
+    h.OnDone([&calls](const http::RequestHandle&) { ++calls; });
+    AwaitHanging(2);
+    h.Abort();
+    ASSERT_TRUE(h.IsDone());  // at once, without a Poll
+    EXPECT_TRUE(h.IsNetworkError());
+    EXPECT_EQ(h.Error(), http::kAbortError);
+    EXPECT_FALSE(other.IsDone());
+    ReleaseHanging();
+    Finish(other);
+    EXPECT_EQ(other.Text(), "too late");
+    // The server answered both; the aborted request takes nothing from it.
+    EXPECT_EQ(h.Error(), http::kAbortError);
+    EXPECT_EQ(h.Text(), "");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CurlTest, ReplacingTheTransportAbortsRequestsInFlight) {
+    auto h = http::WebRequest::Get(base + "/hang").Send();
+    AwaitHanging(1);
+    http::SetTransport(http::MakeCurlTransport());
+    Finish(h);
+    EXPECT_TRUE(h.IsNetworkError());
+    EXPECT_EQ(h.Error(), http::kAbortError);
+    auto next = http::WebRequest::Get(base + "/text").Send();
+    Finish(next);
+    EXPECT_EQ(next.Error(), "");
+    EXPECT_EQ(next.Text(), "plain reply");
+}
+
+TEST_F(CurlTest, ResetDropsRequestsWithoutCompletingThem) {
+    int calls = 0;
+    auto dropped = http::WebRequest::Get(base + "/hang").Send();
+    dropped.OnDone([&calls](const http::RequestHandle&) { ++calls; });
+    AwaitHanging(1);
+    http::Reset();
+    EXPECT_EQ(http::InFlightCount(), 0u);
+    ReleaseHanging();
+    http::UseCurl();
+    auto next = http::WebRequest::Get(base + "/text").Send();
+    Finish(next);
+    EXPECT_EQ(next.Text(), "plain reply");
+    EXPECT_FALSE(dropped.IsDone());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CurlTest, WaitingForRepliesEndsWhenOneArrives) {
     auto h = http::WebRequest::Get(base + "/text").Send();
     const auto begin = std::chrono::steady_clock::now();
